The updater's tests do not pin down a successful install on a file system that cannot swap two folders in one step. They cover that route only when one of its renames fails, and then check at most how many renames were asked for. Please cover the successful route, including an install that follows one undone by a failed second rename. Where a rename fails, the tests should also show which tree was moved, and where the bundle was taken from or put back. This route briefly leaves the install path empty, so mistakes there are costly.

On a file system that cannot swap two folders in one step, the installer falls back to two renames: the old bundle moves aside, then the new one moves in. The installer's own documentation describes this, adding that the old bundle is put back when the second rename fails and removed when everything succeeds. The tests reach this route through `ScriptedFileSystem`, but they look at it only when a rename fails.

The present `rename` override does little. It increments `renames`, returns `fail_with` when the counter equals `fail_rename`, and otherwise calls the real `InstallFileSystem::rename`. The arguments `from` and `to` are forgotten as soon as the call returns. A test can therefore ask how many renames were requested, but not what they moved, where it went, or whether the real rename succeeded.

`FailedSecondMoveRestoresTheOldBundle` shows the limit. It expects `fs_.renames` to be 3, and a trailing comment explains the number as aside, failed in, and back. That explanation exists only in the comment. The following `expect_untouched` call proves that the final state is right, but if the order of moves ever changes, the failure message gives a number or a tree listing and leaves the reader to reconstruct the sequence.

The larger gap is the successful route. If the second rename works but the old bundle is left behind under its temporary name, a test that makes a rename fail never gets that far. The same holds if the new tree is moved in with the wrong folder mode. Both would be real defects for anyone whose disk lacks the swap, so this case deserves a test of its own with `exchange_supported` set to false and no failure injected.

I want the test double to keep a list of moves beside the existing counter. Each `Move` holds `from`, `to`, the version found in the moved tree just before the rename, and a `done` flag. The counter has to stay, because `fail_rename` is compared with it and existing checks read it. Replacing it with the size of the list would touch more code for no gain.

Recording the version matters more than it may seem. The folder set aside and the folder being unpacked have generated names, so a path alone does not tell a test which bundle is in it. The version text does: 2.1.10 is the installed bundle and 2.1.11 is the new one. It must be read before the real rename, since afterwards `from` no longer exists. A small helper, `version_at`, does this and returns an empty string when the version file is missing, so an unusual rename is recorded and does not abort the test inside the double.

An alternative is to compare the generated names with the prefixes the installer uses for its temporary folders. I prefer not to, because that ties these tests to a naming scheme when the property that matters is which tree travels where. I check only the ends that have a fixed meaning: the first move starts at `bundle()`, the second arrives at `bundle()`, and the move back starts where the first one ended.

Take the failing case with `fail_rename` at 2. Under the present lines the test sees 3 and nothing else about the moves. Under the new lines it sees three records. The first leaves `bundle()` with version 2.1.10 and is done, the second heads for `bundle()` with version 2.1.11 and is not done, and the third carries 2.1.10 from the first record's `to` back to `bundle()` and is done.

Now take a successful install of 2.1.11 without swap support. The present double would report 2 in `renames`, which does not distinguish the old tree from the new one. With the list, the test requires a first move of 2.1.10 away from `bundle()` and a second move of 2.1.11 into it. It also requires the two temporary places to differ, so the new tree cannot have been taken from where the old one was just put.

The end state needs checking too. I add `expect_installed_alone` to the fixture as the counterpart of `expect_untouched` for installs that succeed. It compares the installed version, walks the parent folder and requires its entries to be the bundle itself, and then requires each recorded temporary folder to be gone. The walk also catches a leftover that was never made through `make_temp_dir`, which the list in `made` alone would miss. The new test for the successful route additionally checks the executable's text and the bundle folder's mode 0755.

There is one more sequence worth a test: an install undone by a failed second rename, followed by another attempt with the same file system object. Because the counter only rises, `fail_rename` at 2 cannot match again once three renames have been counted, so no switch has to be reset between the attempts. The list then holds five records. The fourth moves 2.1.10 and the fifth brings 2.1.11 to `bundle()`, which shows that the restored bundle is a normal starting point for the next install.

For a failure of the very first rename, the existing test confirms that the administrator path is not called and that the tree is untouched. I add that exactly one move was recorded, that it started at `bundle()` with version 2.1.10, and that it was not done. This makes the statement in that test's comment, that the install stops there, something the test actually verifies. A needless attempt to put back a bundle that never left would now fail it.

The expectations rely on the installer passing the bundle path to `rename` exactly as it received it. That is probably so, since it has no evident reason to rewrite the path, but it is the assumption I would check first if a path comparison fails. I leave out any requirement on how often folders are flushed along this route, because the documentation promises a flush before the swap but does not spell one out for the two-rename case.

No production code has to change, and existing tests that never look at the new list are unaffected, since `rename` still returns the same error codes in the same circumstances. The comments that describe the double should mention the new record. I use `ASSERT_EQ` on the size of the list before indexing into it, so that a missing move gives a readable failure instead of an out-of-range access.

@@ -2,7 +2,7 @@
  * Tests install_bundle, archive checking and unpacking, and bundle discovery in a temporary folder
  * that holds an installed bundle at version 2.1.10. ScriptedFileSystem runs the real
  * InstallFileSystem while counting renames, swaps and folder syncs, injecting failures and
- * recording each temporary folder made. FakeInstaller takes the administrator path: it either
+ * recording renames and temporary folders. FakeInstaller takes the administrator path: it either
  * throws or unpacks beside the bundle itself. Each failure test lists the tree under the parent
  * folder first, runs the install, then uses expect_untouched to confirm that the tree, the
  * installed version and the absence of every recorded temporary folder match the state before.
@@ -25,16 +25,33 @@
 using test::ArchiveEntry;
 using Kind = ArchiveEntry::Kind;
 
+// The version text of the bundle at `root`, empty when it has none.
+std::string version_at(const fs::path& root) {
+  const fs::path file = root / "share" / "quorvil" / "version.txt";
+  return fs::exists(file) ? test::read_text(file) : std::string();
+}
+
+// One rename asked of ScriptedFileSystem.
+struct Move {
+  fs::path from;
+  fs::path to;
+  std::string version;  // of the moved tree, read just before the move
+  bool done = false;    // false when the rename failed
+};
+
 // The real file system, with a rename that can be made to fail and a record
-// of every temporary folder made.
+// of every rename asked for and every temporary folder made.
 class ScriptedFileSystem : public InstallFileSystem {
  public:
   // The counter rises before the check, so fail_rename = N fails exactly the Nth rename; the
   // default 0 never matches, because the first call already counts 1.
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     ++renames;
+    moves.push_back({from, to, version_at(from), false});
     if (renames == fail_rename) return std::make_error_code(fail_with);
-    return InstallFileSystem::rename(from, to);
+    const std::error_code error = InstallFileSystem::rename(from, to);
+    moves.back().done = !error;
+    return error;
   }
   // An unsupported swap returns function_not_supported, which the fallback test uses to reach the
   // two-rename path. fail_exchange returns io_error, which the failed-swap test uses to show that
@@ -69,6 +86,7 @@
   std::errc fail_with = std::errc::io_error;
   bool writable = true;
   std::vector<fs::path> made;
+  std::vector<Move> moves;  // in the order asked for, failed ones included
 };
 
 // Stands in for the administrator prompt and its helper.
@@ -118,6 +136,14 @@
   void expect_untouched(const std::vector<std::string>& tree_before) {
     EXPECT_EQ(test::list_tree(parent()), tree_before);
     EXPECT_EQ(installed_version(), "2.1.10");
+    for (const auto& made : fs_.made) EXPECT_FALSE(fs::exists(made)) << made;
+  }
+
+  // The counterpart for an install that succeeded: the bundle has the new version and is the only
+  // entry of the parent folder.
+  void expect_installed_alone(const std::string& version) {
+    EXPECT_EQ(installed_version(), version);
+    for (const auto& entry : fs::directory_iterator(parent())) EXPECT_EQ(entry.path(), bundle());
     for (const auto& made : fs_.made) EXPECT_FALSE(fs::exists(made)) << made;
   }
 
@@ -364,6 +390,30 @@
   expect_untouched(before);
 }
 
+// Where the file system cannot swap, the old bundle moves aside, the new one moves in, and the old
+// one is removed afterwards.
+TEST_F(InstallTest, TwoMovesReplaceTheBundleWithoutASwap) {
+  fs_.exchange_supported = false;
+  install_bundle(test::make_tar_gz(test::bundle_entries("quorvil", "2.1.11")), bundle(), fs_, mover_, kProof);
+
+  EXPECT_EQ(fs_.exchanges, 1);
+  ASSERT_EQ(fs_.moves.size(), 2u);
+  const Move& aside = fs_.moves[0];
+  EXPECT_EQ(aside.from, bundle());
+  EXPECT_EQ(aside.version, "2.1.10");
+  EXPECT_TRUE(aside.done);
+  const Move& in = fs_.moves[1];
+  EXPECT_NE(in.from, aside.to);
+  EXPECT_EQ(in.to, bundle());
+  EXPECT_EQ(in.version, "2.1.11");
+  EXPECT_TRUE(in.done);
+
+  expect_installed_alone("2.1.11");
+  EXPECT_EQ(test::read_text(bundle() / kBundleExecutable), "#!/bin/sh\necho 2.1.11\n");
+  EXPECT_EQ(fs::status(bundle()).permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(mover_.calls, 0);
+}
+
 // Where the file system cannot swap, two renames do, with the old bundle put
 // back when the second fails.
 TEST_F(InstallTest, FailedSecondMoveRestoresTheOldBundle) {
@@ -375,7 +425,39 @@
   EXPECT_THROW(install_bundle(test::make_tar_gz(test::bundle_entries("quorvil", "2.1.11")), bundle(), fs_, mover_, kProof),
                UpdaterError);
   EXPECT_EQ(fs_.renames, 3);  // aside, (failed) in, back
+  ASSERT_EQ(fs_.moves.size(), 3u);
+  const Move& aside = fs_.moves[0];
+  EXPECT_EQ(aside.from, bundle());
+  EXPECT_EQ(aside.version, "2.1.10");
+  EXPECT_TRUE(aside.done);
+  const Move& in = fs_.moves[1];
+  EXPECT_EQ(in.to, bundle());
+  EXPECT_EQ(in.version, "2.1.11");
+  EXPECT_FALSE(in.done);
+  // The tree put back is the one that was moved aside, taken from where it was put.
+  const Move& back = fs_.moves[2];
+  EXPECT_EQ(back.from, aside.to);
+  EXPECT_EQ(back.to, bundle());
+  EXPECT_EQ(back.version, "2.1.10");
+  EXPECT_TRUE(back.done);
   expect_untouched(before);
+}
+
+// An install undone by a failed second move does not stand in the way of the next one.
+TEST_F(InstallTest, InstallsAfterAFailedSecondMove) {
+  auto archive = test::make_tar_gz(test::bundle_entries("quorvil", "2.1.11"));
+  fs_.exchange_supported = false;
+  fs_.fail_rename = 2;
+  EXPECT_THROW(install_bundle(archive, bundle(), fs_, mover_, kProof), UpdaterError);
+  // The counter is past 2 from here on, so no later rename is made to fail.
+  install_bundle(archive, bundle(), fs_, mover_, kProof);
+
+  ASSERT_EQ(fs_.moves.size(), 5u);  // aside, (failed) in, back, then aside, in
+  EXPECT_EQ(fs_.moves[3].from, bundle());
+  EXPECT_EQ(fs_.moves[3].version, "2.1.10");
+  EXPECT_EQ(fs_.moves[4].to, bundle());
+  EXPECT_EQ(fs_.moves[4].version, "2.1.11");
+  expect_installed_alone("2.1.11");
 }
 
 // When the first rename fails, the install stops there. A failed move is not handed to the
@@ -387,6 +469,11 @@
   EXPECT_THROW(install_bundle(test::make_tar_gz(test::bundle_entries("quorvil", "2.1.11")), bundle(), fs_, mover_, kProof),
                UpdaterError);
   EXPECT_EQ(mover_.calls, 0);
+  // Nothing was moved, so nothing is put back either.
+  ASSERT_EQ(fs_.moves.size(), 1u);
+  EXPECT_EQ(fs_.moves[0].from, bundle());
+  EXPECT_EQ(fs_.moves[0].version, "2.1.10");
+  EXPECT_FALSE(fs_.moves[0].done);
   expect_untouched(before);
 }
 
